RemoveDeadRunFolders judges a run folder without a lock file by the folder's own modification time. That time does not move when a run keeps writing to a file it created earlier, so a run active for more than a day can lose its files. Such a folder should be removed only when neither it nor anything in it has changed for a day. Folders with a lock keep their present rule.

For each candidate folder, RemoveDeadRunFolders opens the lock file and then decides whether the folder is dead. With a descriptor, the answer comes from flock. Without one, it comes from f.lastModified().secsTo(now) >= 24 * 3600, where f is the folder itself. On a POSIX file system, a directory's modification time moves when an entry is created, removed or renamed in it, but not when an existing file's contents are written. The present test therefore measures the time since the last change to the list of entries, although it is meant to tell whether the run is still at work.

Take a folder without a lock whose files were all created 30 hours ago, one of which was written 5 minutes ago. The present line computes 108000 seconds, which is at least 86400, so the folder is removed recursively while its run is probably still using it. If I take the latest time among the folder and its contents, the age is 300 seconds and the folder stays. If the newest file was last written 26 hours ago instead, the age is 93600 seconds and the folder is still removed, so the clean-up keeps working for runs that really ended.

I want a small recursive helper beside OpenLock that returns the latest modification time of an item and, for a directory, of everything below it. Looking only at the direct entries would be shorter, but a file rewritten inside a subfolder would then be missed in the same way. Raising the 24-hour limit would only postpone the mistake. Creating a lock file in such a folder would not help either, because the run that owns it would not be holding that lock. Hidden entries have to count as well. Symbolic links inside the folder are skipped, because lastModified on a link gives its target's time, which says nothing about this run, and because following links to directories could lead out of the folder or into a loop.

The flock branch stays as it is: a lock that can be taken at once means the run is dead, however recent its files are. The 60-second check also stays on the folder's own time, since it only protects a run that has just created its folder and has not locked it yet. The helper runs only when no lock could be opened, so folders with a usable lock cost no directory walk. The command-line program calls this function with the default parent and time, and its call needs no change. The comment above the decision has to say that the contents count too.

A test can create a folder without a lock, put a file in it, and pass a now that lies 30 hours ahead. With the file's modification time set to 5 minutes before that now, the function should return 0 and the folder should remain. With the file's time set to 26 hours before it, the function should return 1. A variant with the recent file in a subfolder pins down the recursion, and a folder with a free lock and a recent file should still be removed.

@@ -64,6 +64,23 @@
 namespace
 {
 
+// The latest change of `item` or, for a folder, of anything below it: writing to a file that is
+// already there moves the file's time alone, not its folder's.
+QDateTime LastChange(const QFileInfo& item)
+{
+    QDateTime last = item.lastModified();
+    if (!item.isDir())
+        return last;
+    const QFileInfoList entries
+        = QDir(item.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A symbolic link gives its target's time, and may lead out of the folder.
+        if (!entry.isSymLink())
+            last = std::max(last, LastChange(entry));
+    }
+    return last;
+}
+
 // Opens the folder's lock file (made when `create`); -1 when there is none.
 int OpenLock(const QString& folder, bool create)
 {
@@ -108,8 +125,13 @@
             continue;
         const int lock = OpenLock(f.absoluteFilePath(), false);
         // With a lock file, the folder is dead when its lock can be taken at once. Without one, it
-        // is dead only a day after its last change: changed 30 hours ago gives 108000 s ≥ 86400 s.
-        const bool dead = lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) == 0 : f.lastModified().secsTo(now) >= 24 * 3600;
+        // is dead only a day after the last change of the folder or of anything in it: 30 hours ago
+        // gives 108000 s ≥ 86400 s, but a file written 5 minutes ago gives 300 s and keeps it.
+        bool dead = false;
+        if (lock >= 0)
+            dead = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        else
+            dead = LastChange(f).secsTo(now) >= 24 * 3600;
         if (dead && QDir(f.absoluteFilePath()).removeRecursively())
             ++removed;
         if (lock >= 0)
